KML import only picks up LineString geometry, so a Placemark whose path is recorded as a gx:Track, or as several in a gx:MultiTrack, gives no log. Import should read the positions of these too. Empty gx:coord placeholders should be passed over, and unreadable positions left out, with the track counted as conditional if others were read. Timestamps need not be carried over.

ImportGeometries looks at the children of a Placemark or MultiGeometry and acts on two names, linestring and multigeometry. Any other element falls through without touching lines or counts. A gx:Track stores its path as a series of gx:coord children, not in a coordinates element, so a Placemark holding only a gx:Track contributes no position and no outcome. Recorded drives are often stored this way, which makes it a real gap for a track import.

The values inside a gx:coord are separated by white space, for example "139.75 35.5 0". CoordinatesToNmea is documented for tuples whose values are joined by a separator, with white space between tuples, so handing it this text would misread it. Loosening that function would also change what a LineString accepts. I prefer a small ImportTrack beside ImportLineString that uses TupleReader directly and writes through KmlPositionToRmcLine. The names are compared with the gx: prefix, because IsElementNamed compares NodeName, which is the qualified name. A file that binds another prefix to the extension stays unrecognised.

With a gx:Track holding the single gx:coord "139.75 35.5 0", the present loop matches nothing and adds no count. With the new branch, lines receives the $GPRMC line for longitude 139.75 and latitude 35.5, and the track counts as kOk. If a second gx:coord reads "abc", the first line stays, the second position is left out and the result is kConditional. If "abc" is the only one, the result is kError. I continue after a bad gx:coord because each one is its own element, so the next position starts at a known place. A longitude beyond 180 degrees or a latitude beyond 90 in either direction is treated as unreadable too. An empty gx:coord is different: the format uses it as a placeholder for a missing sample, so it is skipped without lowering the result. A track made only of placeholders still writes no line and is an error.

TupleEnds after each number demands either the end of the text or white space followed by the start of another number. That refuses "139.75,35.5" and also "139.75.5", which two bare Number calls would split into two values. A missing latitude fails in the second Number call. The altitude is optional and its value is not used, so I do not parse it. The when elements are ignored as well, since the line KmlPositionToRmcLine produces has empty time and date fields.

A gx:MultiTrack fits the existing MultiGeometry branch, which already folds its parts into one outcome for the parent. One visible consequence is that a Placemark with both a LineString and a gx:Track now counts two tracks, with both sets of lines in the same text. Tests should pin down a plain gx:Track, one with an empty gx:coord, one with a bad position between good ones, and a gx:MultiTrack with one good and one failed part, which should count as a single conditional.

@@ -275,14 +275,18 @@
         counts_.conditional += found.conditional;
     }
 
-    // The line strings below element (a Placemark or a MultiGeometry) into lines.
+    // The line strings and gx:Tracks below element (a Placemark, a MultiGeometry or a
+    // gx:MultiTrack) into lines.
     void ImportGeometries(const xml::Node& element, std::string* lines, TrackCounts* counts) {
         for (xml::Node c = element.FirstChild(); c; c = c.NextSibling()) {
             if (IsElementNamed(c, u"linestring")) {
                 counts->Add(ImportLineString(c, lines));
-            } else if (IsElementNamed(c, u"multigeometry")) {
-                // A MultiGeometry counts as a single track for its parent, however many line
-                // strings it has. One good and one failed part make one conditional; all failed
+            } else if (IsElementNamed(c, u"gx:track")) {
+                counts->Add(ImportTrack(c, lines));
+            } else if (IsElementNamed(c, u"multigeometry") ||
+                       IsElementNamed(c, u"gx:multitrack")) {
+                // Either of these counts as a single track for its parent, however many parts
+                // it has. One good and one failed part make one conditional; all failed
                 // make one error; none at all adds nothing. Lines of the good parts stay in the
                 // text in each case.
                 TrackCounts parts;
@@ -305,6 +309,34 @@
             if (IsElementNamed(c, u"coordinates")) return CoordinatesToNmea(c.Text(), lines);
         }
         return TrackResult::kError;
+    }
+
+    // Each gx:coord of a gx:Track holds one position, "139.75 35.5 0", its values separated by
+    // white space. An empty one stands for a missing sample and is passed over. One that cannot
+    // be read is left out and the next is tried, since every position is an element of its own.
+    // The times of the track are not used.
+    static TrackResult ImportTrack(const xml::Node& track, std::string* lines) {
+        bool wrote = false;
+        bool skipped = false;
+        for (xml::Node c = track.FirstChild(); c; c = c.NextSibling()) {
+            if (!IsElementNamed(c, u"gx:coord")) continue;
+            const std::u16string text = c.Text();
+            TupleReader reader(text);
+            reader.SkipWhite();
+            if (reader.AtEnd()) continue;
+            double longitude = 0, latitude = 0;
+            // TupleEnds makes sure that white space, not a comma, comes before the next number.
+            if (!reader.Number(&longitude) || !reader.TupleEnds() || !reader.Number(&latitude) ||
+                !reader.TupleEnds() || std::fabs(longitude) > 180.0 ||
+                std::fabs(latitude) > 90.0) {
+                skipped = true;
+                continue;
+            }
+            lines->append(KmlPositionToRmcLine(longitude, latitude));
+            wrote = true;
+        }
+        if (!wrote) return TrackResult::kError;
+        return skipped ? TrackResult::kConditional : TrackResult::kOk;
     }
 
     // Writes a new GPS log stem.dat (or stem(n).dat) in the folder: a temporary file first,
